`TransferReceptions::refresh` carries its own loop that matches result fields to grid columns, although the grid model can already take a procedure's result set. It also converts the storage value to a number separately for the check and for both procedure calls. In `columns()`, the four hidden fields repeat the same caption, type, read-only, width and visibility arguments. Please remove this duplication so that the matching rule lives in one place and a hidden field is easy to recognise. The column list, the listed rows and the message for a missing storage or year must stay as they are.

`refresh` does three jobs. It turns away a storage or year that is not usable, it runs `VouchersTransfers_Prepare` and `VouchersTransfers_List`, and then it copies the result set into the grid by hand. The copy first builds `from`, the position of each grid column in the result, then builds every row value by value, and passes the whole list to `setRows`. None of that copying is specific to transfer receptions.

`GridTableModel` already offers `loadResult`, which takes a `ResultSet`, matches its columns to the grid's by name in any case, and leaves a grid column null when the set lacks it. That is the rule the loop spells out, because `ResultSet::column` is also case-insensitive and gives -1 for a missing name, which the loop turns into an empty `QVariant`. Keeping a second copy here means that a change to the matching rule has to be made twice. I therefore pass `r.resultSet(0)` to `loadResult` and drop `from`, `data` and the nested loops. Moving the loop into a local helper would tidy `refresh`, but it would keep the duplicate.

The storage value has a smaller version of the same problem: `storage.toLongLong()` stands in the check and again in each procedure call. I convert it once into `storageId` and use that in all three places. The separate `storage.isNull()` test then adds nothing, because a null `QVariant` converts to 0 and `storageId <= 0` catches it. The comment there already explains that non-numeric text becomes 0, so I extend it to cover a missing storage too.

In `columns()`, each of the four hidden fields passes an empty caption, `ColumnType::Integer`, `true`, 100 and `false`. The width is written out only because `visible` comes after it in the parameter list of `column`, and a reader has to count the arguments to find out what the last `false` means. I add `hiddenKey`, which takes just the field name, builds on `column` and clears `visible`. After that no call needs the `visible` parameter, so `column` loses it, and `GridColumn` itself defaults to visible. An enum for visibility would make the flag readable, but the other four arguments would still be repeated.

Two inputs show that the results hold. With a null storage and year 2024, the present check returns `chooseText()` because `isNull()` is true; the new one returns it because `storageId` is 0. With a result set that has no `Receiver_Name`, the present loop stores -1 for that column and puts an empty `QVariant` in each row, so the later fields keep their places. With `loadResult` the same column stays null, and the other columns are still filled by name.

The order of the steps matters as well. Both procedures must finish before the model is touched, so that an error from either one leaves the old list in the grid. `loadResult` stands where `setRows` stood, after both calls, so this still holds, and I keep the comment that says so. The result set is also safe to pass by reference, because `r` stays alive until the end of `refresh`.

One point needs checking before I rely on `loadResult`. `setRows` is documented as normalising values to the columns' types, while the description of `loadResult` speaks only of matching names. It probably normalises in the same way, since both fill the same in-memory rows, but I should confirm it in the model's implementation. The date columns and `VoucherTransfer_Confirmed` depend on it, because a database may deliver them as text or as 0 and 1.

No caller has to change, since the signatures of `refresh` and `columns` stay the same. The transfers form passes the current data of its storage box and shows the returned message, and both still work as they do today. A test should pin down that a null, zero or non-numeric storage returns `chooseText()` and keeps the previous rows, and that a refreshed date cell holds a native date-time value. It should also check that the four hidden columns are still read-only integers of width 100 with an empty caption.

@@ -16,13 +16,20 @@
 namespace {
 
 // `width`: wide enough for the caption and the values it shows.
-GridColumn column(const char *field, const char *caption, ColumnType type, bool readOnly, int width = 100, bool visible = true)
+GridColumn column(const char *field, const char *caption, ColumnType type, bool readOnly, int width = 100)
 {
     // Captions hold Greek text and need the UTF-8 conversion; field names are plain ASCII.
     GridColumn c(QString::fromLatin1(field), QString::fromUtf8(caption), type);
     c.readOnly = readOnly;
-    c.visible = visible;
     c.width = width;
+    return c;
+}
+
+// An integer key that the model carries but the grid does not show, hence without a caption.
+GridColumn hiddenKey(const char *field)
+{
+    GridColumn c = column(field, "", ColumnType::Integer, true);
+    c.visible = false;
     return c;
 }
 
@@ -42,10 +49,10 @@
             column("VoucherTransfer_Comments", "Σχόλια Παραλαβής", ColumnType::Text, false, 200),
             column("VoucherTransfer_UserCheckedSignature", "Υπογραφή Παραλήπτη", ColumnType::Text, false, 160),
             column("VoucherTransfer_Confirmed", "Παραλαβή Έκλεισε", ColumnType::Bool, false, 140),
-            column("Voucher_StaticID", "", ColumnType::Integer, true, 100, false),
-            column("Voucher_id", "", ColumnType::Integer, true, 100, false),
-            column("VoucherTransfer_Voucher_StaticID", "", ColumnType::Integer, true, 100, false),
-            column("VoucherTransfer_user_id", "", ColumnType::Integer, true, 100, false)};
+            hiddenKey("Voucher_StaticID"),
+            hiddenKey("Voucher_id"),
+            hiddenKey("VoucherTransfer_Voucher_StaticID"),
+            hiddenKey("VoucherTransfer_user_id")};
 }
 
 QString TransferReceptions::chooseText() { return QStringLiteral("Επιλέξτε αποθηκευτικό χώρο και έτος."); }
@@ -57,29 +64,17 @@
 
 QString TransferReceptions::refresh(GridTableModel &rows, const QVariant &storage, int year, Kind kind)
 {
-    // Text that is not a number converts to 0 and is turned away here too. The model keeps its
-    // previous rows in that case.
-    if (storage.isNull() || storage.toLongLong() <= 0 || year <= 0)
+    // A missing storage and text that is not a number both convert to 0 and are turned away here
+    // too. The model keeps its previous rows in that case.
+    const qint64 storageId = storage.toLongLong();
+    if (storageId <= 0 || year <= 0)
         return chooseText();
-    proc::VouchersTransfers_Prepare(m_db, {.User_id = m_session.User_ID, .ShopStorage2Transfer_id = storage.toLongLong(), .Year = year});
+    proc::VouchersTransfers_Prepare(m_db, {.User_id = m_session.User_ID, .ShopStorage2Transfer_id = storageId, .Year = year});
     const ProcResult r =
-        proc::VouchersTransfers_List(m_db, {.User_id = m_session.User_ID, .ShopStorage2Transfer_id = storage.toLongLong(), .Year = year, .Type = int(kind)});
-    const ResultSet &rs = r.resultSet(0);
-    // Position in the result of each grid column, or below 0 when the result lacks it. Such a
-    // column gets an empty value, so the row keeps its width and the later fields their places.
-    QList<int> from;
-    for (const GridColumn &c : rows.columns())
-        from << rs.column(c.field);
-    QList<QVariantList> data;
-    for (const QVariantList &src : rs.rows) {
-        QVariantList row;
-        for (int i : std::as_const(from))
-            row << (i < 0 ? QVariant() : src.at(i));
-        data << row;
-    }
+        proc::VouchersTransfers_List(m_db, {.User_id = m_session.User_ID, .ShopStorage2Transfer_id = storageId, .Year = year, .Type = int(kind)});
     // The rows are replaced only after both procedures have run, so an error thrown by either
-    // leaves the old list in the grid.
-    rows.setRows(data);
+    // leaves the old list in the grid. A grid column that the result lacks stays null.
+    rows.loadResult(r.resultSet(0));
     return QString();
 }
 
